When a client sends a multipart upload that is not exactly as it must be, the refusal gives only what was expected and the number of the first differing byte. It does not say what arrived there, and some slips end in misleading texts, such as a document called too long when only its last line end is wrong. Refusals for the Content-Type, the document, the framing and a body that ends inside either of the latter two should say what came, and name the likely mistake where it can be recognised. Present wording stays at the start of each message, and error numbers stay the same.

The upload is checked byte for byte, so the people who read these refusals are those who write a client and have to find out which byte they got wrong. Today `RequireSame` gives them the expected text, the place and "byte N of that differs". They must then count to byte N in a quoted text and compare it with their own output, because the message never says what came instead.

The information is there when the refusal is made. `std::ranges::mismatch` returns iterators into both views, yet `differs` is only used to compute a number and `end` is only compared with `came.end()`. The arriving byte and the byte that should have been there can both be read at no extra cost.

Some mistakes are worse than unexplained. `kDocumentEnd` is the closing tag together with its CRLF. A client that puts a bare LF behind the tag never matches it, so whatever follows is collected as document until either the limit is passed or the body is over. In the first case the answer is "the document is longer than ... bytes", which sends the reader to look at the size, although the fault is one missing CR.

A second trap comes from the same constant. A client that leaves out the document's own CRLF has the CRLF of the following boundary taken as the end of the document. The framing then fails on its first byte, although the client did write a CRLF before the boundary. The message is correct, but it is hard to understand without knowing where the document is taken to end.

So I want two things in each refusal: a plain statement of the byte that came and the one that was due, and a hint where the bytes match a known slip. The present wording stays as the beginning of each message, so anyone who searches for it still finds it. `Refuse` keeps throwing `kMalformedUpload`, so the error number does not change.

The hints should not depend on how the network splits the body. `RequireSame` is called at each arrival, so the number of bytes that have come behind the differing one is accidental. I therefore hand the hint function only the bytes up to and including the first difference. A body sent byte by byte and the same body sent whole then give the same text for a header or framing mismatch. Quoting everything that has arrived would read more nicely, but it would vary from run to run and would be awkward to test.

For the same reason I show a single byte and not a stretch of the input. That byte may come from the middle of a photo. The message ends up in the answer document, whose attributes are built from UTF-8 text, so a raw byte above 0x7E does not belong there. Printable ASCII goes through `Quoted`, CR and LF are written by name, and any other byte becomes hexadecimal such as 0xFF.

For the framing, most recognition comes down to one question: which other legitimate text starts with what came? If files are still due and `kClosing` fits, the closing boundary came too early. If no file is due and a file header fits, there is one part too many. If the header of another planned file fits, the files are probably in the wrong order. If a header built from `item.name` fits, the client most likely wrote the resolved name where the document's raw spelling is required; I take `item.name` to be the resolved form, as the store describes its texts. The planned file that is due can never match here, because the bytes already differ from its header.

A difference at the first byte of the framing needs separate treatment, since there is no prefix to compare yet. Behind a file it usually means that the file's real length is not the announced one. If the byte is a dash, either the CRLF before the boundary is missing or the file was too short, so that its own bytes ran into the boundary. I cannot tell these two apart from one byte, so the text names both. An LF in that position is left to the general hint about line ends.

Two hints hold for any fixed text: an LF where CR is due, and a letter in the wrong case. They belong in `RequireSame` itself, as a fallback when the more specific function returns nothing. The header and framing checks then only need to supply what is particular to them. The classes' private members are declared elsewhere, so free functions that take the plan and the index are enough, and no declaration has to change.

Two examples show the difference. With the comment's own case, "--BOX" against "--BOUNDARY", the present message ends with "byte 5 of that differs". The new one ends with `byte 5 of that differs, "X" came instead of "U"`, assuming that `Quoted` leaves a plain letter as it is. There is no hint, because X is not U in another case. For an upload without files whose document lacks its own CRLF, `kClosing` is due but a dash comes. The message now adds that CR was due and explains that the CRLF behind the closing tag belongs to the document.

The second example is a body that stops right after the final two dashes. `kClosing` has 16 bytes, of which 14 have come. Today `WhatIsMissing` says that the body ends before the closing text, which reads as if the boundary were missing altogether. With "14 of these 16 bytes came" behind it, the missing line end is easy to see. The text for a body that ends inside a file already gives the number of missing bytes, so I leave it alone.

The Content-Type is different because it is complete when it is checked. It can be absent, stop early, go on too long or differ in the middle, so it gets its own small function with those four outcomes. A document without a found end is likewise looked at once, either when the limit is passed or in `WhatIsMissing`. If the closing tag itself is absent, no hint is given.

Tests should pin down each recognised slip with one upload, and feed at least one framing mismatch both whole and byte by byte, expecting identical texts. They should also check that a byte such as 0xFF is reported in hexadecimal, that an unrecognised difference gets no hint, and that the earlier wording still starts each message. A correct upload has to go through as before, since the hint functions run only once a refusal is certain. `Finish` still supplies the report that the client exchange turns into its answer.

@@ -24,6 +24,8 @@
 // The document is taken to end at the first place this text appears, closing tag and CRLF
 // together.
 constexpr std::string_view kDocumentEnd = "</UploadItems>\r\n";
+// The same without its CRLF: tells a document with a wrong line end from one that has no end.
+constexpr std::string_view kDocumentTag = kDocumentEnd.substr(0, kDocumentEnd.size() - 2);
 // Comes right after the last file's bytes, or right after the document when the plan has no files.
 constexpr std::string_view kClosing = "\r\n--BOUNDARY--\r\n";
 // 1 << 20 is 1,048,576 bytes, the buffer that each output file stream writes through.
@@ -40,20 +42,128 @@
          "\r\n";
 }
 
+// One byte as messages have it. It may come from the middle of a file, so whatever is not
+// printable ASCII is given as a number: messages must stay valid UTF-8.
+std::string NameOfByte(char byte) {
+  if (byte == '\r') return "CR";
+  if (byte == '\n') return "LF";
+  if (byte >= 0x20 && byte <= 0x7E) return Quoted(std::string_view(&byte, 1));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// `at` counts from 0, the message from 1.
+std::string Difference(size_t at, char came, char expected) {
+  return "byte " + std::to_string(at + 1) + " of that differs, " + NameOfByte(came) +
+         " came instead of " + NameOfByte(expected);
+}
+
+std::string WithHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + "; " + hint;
+}
+
+// The slips that one pair of differing bytes gives away, wherever it stands; empty for others.
+std::string ByteHint(char came, char expected) {
+  if (came == '\n' && expected == '\r') return "lines end with CR LF, not with LF alone";
+  // ASCII letters differ from their other case in this bit only.
+  const char lower = static_cast<char>(came | 0x20);
+  if (lower >= 'a' && lower <= 'z' && lower == static_cast<char>(expected | 0x20))
+    return "only the case of that letter is wrong";
+  return {};
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw ServiceError(ErrorNumber::kMalformedUpload, why);
 }
 
-// Compares what came with what must be there, and says where they part.
-void RequireSame(std::string_view came, std::string_view expected, const std::string& place) {
+// Compares what came with what must be there, and says where they part and what came instead.
+// hintFor is given what came up to the first differing byte, that byte included, and names the
+// likely mistake or nothing. It gets no more than that, so that a message does not depend on how
+// the body was split into arrivals. came is never longer than expected.
+void RequireSame(std::string_view came, std::string_view expected, const std::string& place,
+                 auto hintFor) {
   // mismatch walks both views together and stops at the first differing byte or at the end of
   // either, so a came that is still a prefix of expected passes, as when a header has only partly
   // arrived. Example: came "--BOX" against "--BOUNDARY..." stops at index 4, and the message names
   // byte 5.
   const auto [differs, end] = std::ranges::mismatch(expected, came);
   if (end == came.end()) return;
-  Refuse("expected " + Quoted(expected) + " " + place + ": byte " +
-         std::to_string(differs - expected.begin() + 1) + " of that differs");
+  const auto at = static_cast<size_t>(differs - expected.begin());
+  std::string hint = hintFor(came.substr(0, at + 1));
+  if (hint.empty()) hint = ByteHint(came[at], expected[at]);
+  Refuse(WithHint("expected " + Quoted(expected) + " " + place + ": " +
+                      Difference(at, came[at], expected[at]),
+                  hint));
+}
+
+// How a Content-Type that is not kContentType differs from it. Unlike the body it is complete, so
+// it may also be too short or too long.
+std::string TypeDifference(std::string_view came) {
+  if (came.empty()) return "there is none";
+  const auto [differs, end] = std::ranges::mismatch(kContentType, came);
+  const auto at = static_cast<size_t>(differs - kContentType.begin());
+  if (end == came.end()) return "it ends after " + std::to_string(at) + " bytes of that";
+  if (differs == kContentType.end()) return "it goes on behind that";
+  return Difference(at, *end, *differs);
+}
+
+// For RequireSame, of the header before the document.
+std::string DocumentHeaderHint(std::string_view came) {
+  if (came == "\r" || came == "\n")
+    return "nothing may come before the first boundary, not even a line end";
+  // The name and the quote that ends it.
+  constexpr std::string_view kName = "XML\"";
+  constexpr size_t kNameAt = kDocumentHeader.find(kName);
+  const size_t at = came.size() - 1;
+  if (at >= kNameAt && at < kNameAt + kName.size())
+    return "the first part must be the document, under the name XML";
+  return {};
+}
+
+// What stands in place of kDocumentEnd in a document where that was not found; empty when not even
+// the closing tag is there.
+std::string DocumentEndHint(std::string_view document) {
+  const size_t tag = document.find(kDocumentTag);
+  if (tag == std::string_view::npos) return {};
+  const std::string_view came = document.substr(tag);
+  const auto [differs, end] = std::ranges::mismatch(kDocumentEnd, came);
+  if (end == came.end()) return "the closing tag came, but not all of the CR LF behind it";
+  return "behind the closing tag " + NameOfByte(*end) + " came instead of " + NameOfByte(*differs);
+}
+
+// For RequireSame, of the framing before file `next` (from 0), or of the closing boundary when
+// there is no such file. Looks for another text that could have been meant.
+std::string FramingHint(const ExpectedUpload& plan, size_t next, std::string_view came) {
+  if (came.size() == 1) {
+    // ByteHint knows this one.
+    if (came == "\n") return {};
+    // Without a CRLF of its own, the document was ended by the one before the boundary.
+    if (next == 0)
+      return came == "-" ? "the CR LF behind the closing tag belongs to the document, and the "
+                           "boundary needs another one before it"
+                         : "";
+    const std::string file = "file " + std::to_string(next);
+    if (came == "-")
+      return "the CR LF before the boundary is missing, or " + file +
+             " is shorter than the document says";
+    return file + " probably has another size than the document says";
+  }
+  if (next == plan.files.size()) {
+    if (FileHeader({}).starts_with(came))
+      return "another part comes, but the document has no further file";
+    return {};
+  }
+  const std::string due = "file " + std::to_string(next + 1);
+  if (kClosing.starts_with(came)) return "the closing boundary comes while " + due + " is due";
+  if (FileHeader(plan.files[next].item.name).starts_with(came))
+    return "the name must be spelt as in the document, with its references unresolved";
+  // The file that is due cannot match: came already differs from its header.
+  for (size_t other = 0; other < plan.files.size(); ++other)
+    if (FileHeader(plan.files[other].rawName).starts_with(came))
+      return "so far this is the header of file " + std::to_string(other + 1) + ", but " + due +
+             " is due";
+  return {};
 }
 
 }  // namespace
@@ -62,8 +172,10 @@
     : api_(api), query_(head.query), maxDocument_(maxDocument), buffer_(kFileBuffer) {
   // A failure here does not throw: the state becomes kFailed, so Take drops every byte and Finish
   // returns this report.
-  if (head.Header("Content-Type") != kContentType)
-    Fail({ErrorNumber::kMalformedUpload, "Content-Type is not " + std::string(kContentType)});
+  const std::string type = head.Header("Content-Type");
+  if (type != kContentType)
+    Fail({ErrorNumber::kMalformedUpload,
+          "Content-Type is not " + std::string(kContentType) + ": " + TypeDifference(type)});
   else if (head.Header("Content-Length").empty())
     Fail({ErrorNumber::kMalformedUpload, "No Content-Length"});
 }
@@ -118,13 +230,15 @@
   // Only the first header-size bytes are compared, at each arrival, so a wrong body is refused as
   // soon as its differing byte is in.
   RequireSame(std::string_view(document_).substr(0, kDocumentHeader.size()), kDocumentHeader,
-              "at the beginning of the body");
+              "at the beginning of the body", DocumentHeaderHint);
   const size_t end = document_.find(kDocumentEnd, searchFrom);
   if (end == std::string::npos) {
     bytes = {};
     // The limit counts the part header too, and is checked only while no end has been found.
     if (document_.size() > maxDocument_)
-      Refuse("the document is longer than " + std::to_string(maxDocument_) + " bytes");
+      // With a wrong line end behind the closing tag, the files were taken for document too.
+      Refuse(WithHint("the document is longer than " + std::to_string(maxDocument_) + " bytes",
+                      DocumentEndHint(document_)));
     return;
   }
   const size_t size = end + kDocumentEnd.size();
@@ -154,7 +268,8 @@
   // Takes no more than the framing still lacks, so file bytes behind it remain in bytes.
   const size_t size = std::min(bytes.size(), framing_.size() - framed_.size());
   framed_ += bytes.substr(0, size);
-  RequireSame(framed_, framing_, Place());
+  RequireSame(framed_, framing_, Place(),
+              [this](std::string_view came) { return FramingHint(*plan_, next_, came); });
   bytes.remove_prefix(size);
   if (framed_.size() < framing_.size()) return;
   // next_ equals the file count only when framing_ was kClosing.
@@ -213,8 +328,13 @@
 }
 
 std::string UploadReceiver::WhatIsMissing() const {
-  if (state_ == State::kDocument) return "the body ends before " + Quoted(kDocumentEnd);
-  if (state_ == State::kFraming) return "the body ends before " + Quoted(framing_) + " " + Place();
+  if (state_ == State::kDocument)
+    return WithHint("the body ends before " + Quoted(kDocumentEnd), DocumentEndHint(document_));
+  // The count tells a framing that was cut short, often by its last CRLF, from one that is absent.
+  if (state_ == State::kFraming)
+    return WithHint("the body ends before " + Quoted(framing_) + " " + Place(),
+                    std::to_string(framed_.size()) + " of these " +
+                        std::to_string(framing_.size()) + " bytes came");
   // In kFile, next_ is the file being written, hence next_ + 1.
   return "the body ends " + std::to_string(fileLeft_) + " bytes before the end of file " +
          std::to_string(next_ + 1);
